The painters for cover stones, wooden bars, shutters and the puzzle's frame cannot show any of the sixteen emblems. Stones always get the same acorn, and the other three carry no sign, so a player cannot match a part to a token or card by its picture. Let a recipe for these four parts name one through an "emblem" number, as the emblem pictures already do, drawn to suit the material. Where the part is too small for a readable emblem, leave it out. Recipes without the attribute must look exactly as they do today, and so must the existing tokens.

The four parts in question are drawn entirely from their size, constants and, at most, a base colour or a band width. The stone is the clearest case: after its dark rim it sets `s` to 0.16 of the shorter side and paints an acorn from an ellipse and a rounded cap, whatever the recipe says. The bar ends with its brass caps, the shutter with its brass strap and the frame with its two gilt lines, and none of them has a sign of any kind.

That is awkward because `PaintEmblemShape` already draws the emblems and the "token" style already puts one on a brass disc. A minigame that asks the player to bring a token to the right stone or bar has to rely on position or tint, although the shapes that would make the match obvious are sitting next to these painters.

I want one attribute with one meaning across the four parts, so I use "emblem", the name that the emblem pictures take. A new name such as "sign" would make the recipe's author remember two words for one numbering. The cost is that a stone, bar, shutter or frame recipe that happens to carry an "emblem" attribute today, with no effect, will start to show it. That seems the right reading of such a recipe, but the existing content should be searched for it.

How the emblem is drawn depends on the material. The stone and the bar are solid surfaces, so a carving suits them. The shutter is made of slats with dark gaps, which would break a carved outline, and the frame's band is crossed by gilt lines. Both of those need something that lies on top and hides what is behind it, and the token's brass disc is exactly that.

For the carving I add `PaintCarving`, which takes the surface colour as a parameter. Fixed browns like those of the acorn would look wrong on a gilded bar or a pale stone, so the cut is the surface shaded by -0.5, the shadow under its upper edge is the surface shaded by -0.8, and the lit lip at the lower right is the surface shaded by 0.5. The lip is painted only outside the cut, through `Minus`, because the cut is slightly transparent and a light patch beneath it would show through.

For the disc I move the body of the "token" branch into `PaintMedallion` instead of writing a second disc. The only thing that cannot be shared as it stands is the shadow, which is offset by 2 and 4 pixels with a softness of 4. That is fine under a token but heavy under a disc some 24 pixels wide. The helper therefore takes a `drop`, and the shadow is offset by half of it sideways and all of it downwards, with the same value as softness. The token passes 4, which gives 2, 4 and 4 again, and its other factors stay 0.46, 0.45, 0.38 and 0.24, so its pixels do not change.

Small cells need a rule. A five-pointed star that is 4 pixels wide is just a smudge, so `CarriedEmblem` receives the size at which the emblem would be drawn and answers -1 when that is below 3 pixels, half the emblem's width. Keeping the limit there means that the four painters agree on it, and the token, which does not ask, keeps drawing at any size. The helper also answers -1 when the attribute is missing, and each painter tests for `>= 0`, so any whole negative number means no emblem as well.

On the stone the emblem replaces the acorn, since two carvings on top of each other would be unreadable. Take a stone of 100 by 80 pixels. Today `s` is 12.8 and the acorn's cup is an ellipse of 10.24 by 12.8, with or without emblem="4" in the recipe. With the new lines that attribute gives a carving of size 20.8 round the same centre, at 50 and 41.6 pixels from the corner, and the painter returns before the acorn. Without the attribute the code falls through to `s = m * 0.16f`, which is again 12.8, and the same two fills follow.

The bar has a constraint of its own, because its caps sit 16 pixels in from the ends, or 20 at the foot of an upright bar, and take room beyond that. I limit the size to 0.26 of the shorter side and also to half the longer side less 26 pixels. A bar of 192 by 48 gets min(12.48, 70), so 12.48, and the caps play no part. A bar of 64 by 64 gets min(16.64, 6), so 6, and the emblem stays between the caps. With a longer side of 56 the second limit is 2, which is below the smallest size, and the bar keeps its plain look. The vertical centre is `oy + (h - 5) * 0.5f`, slightly above the middle of the cell, because the wood stops short of the cell's bottom to leave room for its shadow.

On the shutter the medallion is centred on the strap, which starts at 0.45 of the height and is 12 pixels tall, so the centre lies 6 pixels further down. Its size is 0.45 of the shorter side. For a shutter of 128 by 192 that is 57.6, which gives a disc of about 26.5 pixels in radius, clearly taller than the strap and well inside the slats.

The frame is the tightest case, since its middle must stay open for the puzzle. The band starts 2 pixels in and is `band` wide, so I centre the medallion at `oy + 2 + band * 0.5f` and give it the size `band`. With a band of 26 the centre is 15 pixels down and the disc's radius is 11.96, so it spans roughly 3 to 27 pixels inside a band that runs from 2 to 28. With a `drop` of 1 the shadow's edge lies near 27.7, so at most its soft rim touches the opening. The emblem is then only about 12 pixels wide, which should do for the simple shapes, and a wider band enlarges it. A band of 12 would give 2.88 and therefore no medallion.

I considered letting the recipe lay an emblem picture over the part as a separate image instead. That needs no new drawing code, but the "mark" and "token" styles know neither the surface colour nor where the strap or the caps lie, so each layout would have to repeat those measurements. Drawing the emblem with the part keeps them in one place.

Two things outside these painters still have to be checked. The recipe is vetted elsewhere by `CheckPictureRecipe`, and it probably lets an extra attribute through, but I should confirm that before relying on it. Numbers above 15 probably wrap round as they do for the emblem pictures, since the same shape function draws them.

A test can work through `DrawPicture` and compare pixels. It should pin that each of the four parts without the attribute gives the same picture as before, that a token does too, and that emblem="4" changes a part of ordinary size. Two different numbers should give two different pictures. The limits deserve a case each: a bar whose longer side is 56 and a frame with a band of 12 should come out the same with and without the attribute, and a pixel in the middle of a frame's opening should stay fully transparent with it.

@@ -5,7 +5,9 @@
  * left corner and a cell number; it reads its options from the recipe's element through ColourAt,
  * Number and Text, which supply defaults. It then lays down fills from back to front, each a
  * coverage function with a flat or computed colour, so the order of the Fill calls decides what
- * hides what. The painters keep no state between calls.
+ * hides what. The painters keep no state between calls. Stones, bars, shutters and the puzzle's
+ * frame take an optional "emblem" number and then carry that emblem, so that a part can be matched
+ * with a token or a card.
  */
 #include "tools/content/minigame_painters.h"
 
@@ -201,6 +203,42 @@
          Colour{1, 1, 1, 0.28f});
 }
 
+// Below this size, in pixels and measured like the s of EmblemShape, an emblem is only a smudge.
+constexpr float kSmallestEmblem = 3.0f;
+// An emblem's size on a medallion, as a share of the medallion's own size.
+constexpr float kMedallionEmblem = 0.24f;
+
+// The emblem that a stone, bar, shutter or frame is to carry, from the recipe's "emblem". The
+// result is negative for none: without the attribute, or when s, the size at which the emblem
+// would be drawn, is too small to be read.
+int CarriedEmblem(const PictureRecipe& r, float s) {
+  return s < kSmallestEmblem ? -1 : static_cast<int>(Number(r, "emblem", -1));
+}
+
+// An emblem cut into a surface of the given colour, lit from the upper left. All its shades come
+// from the surface, so it suits slate, wood and gilding alike.
+void PaintCarving(Canvas& c, int emblem, float cx, float cy, float s, const Colour& surface) {
+  const Canvas::Coverage cut = EmblemShape(emblem, cx, cy, s);
+  // The lower right lip catches the light. It is kept out of the cut, which is not quite opaque
+  // and would let it show through.
+  c.Fill(Minus(EmblemShape(emblem, cx + 1.2f, cy + 1.2f, s), cut), WithAlpha(Shade(surface, 0.5f), 0.6f));
+  c.Fill(cut, WithAlpha(Shade(surface, -0.5f), 0.85f));
+  // The upper left edge throws its shadow into the cut.
+  c.Fill(Minus(cut, EmblemShape(emblem, cx + 1.5f, cy + 1.5f, s)), WithAlpha(Shade(surface, -0.8f), 0.6f));
+}
+
+// A brass disc with a dark middle and an emblem on it. It fits a square of side m round (cx, cy);
+// "drop" is how far its shadow falls, and how soft the shadow is.
+void PaintMedallion(Canvas& c, int emblem, float cx, float cy, float m, float drop) {
+  const Colour brass = Hex("#c99a45");
+  c.Fill(Ellipse(cx + drop * 0.5f, cy + drop, m * 0.45f, m * 0.45f, drop), Colour{0.1f, 0.04f, 0, 0.45f});
+  c.Fill(Ellipse(cx, cy, m * 0.46f, m * 0.46f),
+         VerticalGradient(cy - m * 0.46f, cy + m * 0.46f, Shade(brass, 0.4f), Shade(brass, -0.45f)));
+  c.Fill(Ellipse(cx, cy, m * 0.38f, m * 0.38f),
+         VerticalGradient(cy - m * 0.38f, cy + m * 0.38f, Hex("#5c3016"), Hex("#8a4f28")));
+  PaintEmblemShape(c, emblem, cx, cy, m * kMedallionEmblem, 0.05f);
+}
+
 // The face an emblem sits on: "token" a brass disc, "on" a lit tile, "off" a tile at rest,
 // "card" a parchment card, "mark" a faint carving, "halo" a glowing ring.
 void PaintEmblem(Canvas& c, const PictureRecipe& r, float ox, float oy, int emblem, const std::string& style) {
@@ -222,13 +260,7 @@
     return;
   }
   if (style == "token") {
-    const Colour brass = Hex("#c99a45");
-    c.Fill(Ellipse(cx + 2, cy + 4, m * 0.45f, m * 0.45f, 4), Colour{0.1f, 0.04f, 0, 0.45f});
-    c.Fill(Ellipse(cx, cy, m * 0.46f, m * 0.46f),
-           VerticalGradient(cy - m * 0.46f, cy + m * 0.46f, Shade(brass, 0.4f), Shade(brass, -0.45f)));
-    c.Fill(Ellipse(cx, cy, m * 0.38f, m * 0.38f),
-           VerticalGradient(cy - m * 0.38f, cy + m * 0.38f, Hex("#5c3016"), Hex("#8a4f28")));
-    PaintEmblemShape(c, emblem, cx, cy, m * 0.24f, 0.05f);
+    PaintMedallion(c, emblem, cx, cy, m, 4);
     return;
   }
   // Any style that is neither "on" nor "card" is drawn as a tile at rest, including a misspelt
@@ -387,8 +419,15 @@
     return Shade(Mix(Shade(slate, 0.2f), Shade(slate, -0.25f), (y - oy) / h), n);
   });
   c.Fill(RoundRing(ox + 2, oy + 2, w - 4, h - 4, 9, 2.5f), Colour{0.2f, 0.16f, 0.12f, 0.6f});
-  // A carved acorn on every stone.
-  const float cx = ox + w * 0.5f, cy = oy + h * 0.52f, s = std::min(w, h) * 0.16f;
+  const float cx = ox + w * 0.5f, cy = oy + h * 0.52f, m = std::min(w, h);
+  const float size = m * 0.26f;
+  const int emblem = CarriedEmblem(r, size);
+  if (emblem >= 0) {
+    PaintCarving(c, emblem, cx, cy, size, slate);
+    return;
+  }
+  // A stone without an emblem is carved with an acorn.
+  const float s = m * 0.16f;
   c.Fill(Ellipse(cx, cy + s * 0.35f, s * 0.8f, s), Colour{0.25f, 0.2f, 0.15f, 0.5f});
   c.Fill(RoundRect(cx - s, cy - s * 0.8f, s * 2, s * 0.7f, s * 0.3f), Colour{0.25f, 0.2f, 0.15f, 0.6f});
 }
@@ -409,6 +448,11 @@
     return Shade(Mix(Shade(wood, 0.25f), Shade(wood, -0.3f), along_x ? (y - oy) / h : (x - ox) / w), g * 0.2f - 0.1f);
   });
   c.Fill(RoundRing(ox + 3, oy + 3, w - 6, h - 8, rad, 2), Colour{0.2f, 0.08f, 0.02f, 0.7f});
+  // The emblem is cut into the middle of the bar. The caps take up to 26 pixels at each end, so a
+  // short bar gets a smaller emblem and a very short one gets none.
+  const float size = std::min(std::min(w, h) * 0.26f, std::max(w, h) * 0.5f - 26);
+  const int emblem = CarriedEmblem(r, size);
+  if (emblem >= 0) PaintCarving(c, emblem, ox + w * 0.5f, oy + (h - 5) * 0.5f, size, wood);
   for (int k = 0; k < 2; ++k) {
     const float sx = along_x ? (k ? ox + w - 16 : ox + 16) : ox + w * 0.5f;
     // The wood ends 5 pixels above the cell's bottom to leave room for the shadow, so the lower
@@ -432,6 +476,11 @@
   });
   c.Fill(RoundRect(ox, oy + h * 0.45f, w, 12, 3),
          VerticalGradient(oy + h * 0.45f, oy + h * 0.45f + 12, Hex("#c99a45"), Hex("#6b4a1c")));
+  // The emblem sits on the middle of the strap as a medallion, since the gaps between the slats
+  // would break up a carving.
+  const float size = std::min(w, h) * 0.45f;
+  const int emblem = CarriedEmblem(r, size * kMedallionEmblem);
+  if (emblem >= 0) PaintMedallion(c, emblem, ox + w * 0.5f, oy + h * 0.45f + 6, size, 3);
 }
 
 // A round brass button with a turning arrow; "angle" (degrees) points the arrow's middle.
@@ -530,6 +579,10 @@
   // cell's edge, close to the opening.
   c.Fill(RoundRing(ox + band - 4, oy + band - 4, w - 2 * band + 8, h - 2 * band + 8, 6, 3), Shade(gold, -0.1f));
   c.Fill(RoundRing(ox + 8, oy + 8, w - 16, h - 16, 10, 2), WithAlpha(gold, 0.8f));
+  // A medallion in the middle of the upper band, over the gilt lines. It is no larger than the band
+  // is wide and its shadow is short, so the opening stays clear for the puzzle.
+  const int emblem = CarriedEmblem(r, band * kMedallionEmblem);
+  if (emblem >= 0) PaintMedallion(c, emblem, ox + w * 0.5f, oy + 2 + band * 0.5f, band, 1);
 }
 
 // The number in each entry is how many cells the painter draws: 4 states for the turning button,
